The range comparison benchmark measures only one situation: a single chain of .LE. assertions whose two ends are compared, so the assertions always connect the two symbols and every filed assertion belongs to that chain. Please also measure a comparison that no assertion path connects, and a comparison over a short chain while the database holds a growing number of unrelated assertions. A slowdown in either situation goes unnoticed today. The existing chain benchmark must keep its name, sizes, assertions and reported answer, and the description at the top should cover the new measurements.

BM_AlgqueryCompareChain clears the assertion database, asserts x1 .LE. x2 and so on up to xn, and compares the first symbol with the last. Two things are therefore fixed in every run: a path of assertions always leads from one operand to the other, and every assertion in the database lies on that path. The size n moves the length of the path and the size of the database together, so one timing cannot say which of the two a change in cost comes from.

Two situations are missing. The first is a comparison of symbols that nothing relates. There the query cannot finish by meeting the other operand, and it probably has to exhaust what it can reach from both sides before giving up. The second is a small query in a large database. The comment at the top says the range table is built for the symbols the chain reaches, which implies that assertions about other symbols should cost nothing, but no measurement checks that claim.

For the unrelated operands I split the same n symbols into two chains at n / 2 and still compare the first symbol with the last. This keeps the number of symbols equal to the existing case, so the two results can be read side by side. Comparing two symbols with no assertions at all would also be undecided, but it would give the query nothing to walk. For the crowded database I keep a chain of ten symbols as the subject of the query and put the remaining n - 10 symbols into a second chain that the operands do not touch. The expected growth there is flat, and Complexity() will report a different order if that is wrong.

I considered a star, with x1 .LE. every other symbol, as a further shape. It would give one symbol a range with very many bounds, and how the algebra handles such a range still has to be checked before a benchmark relies on it. Chains keep each symbol to at most two neighbours, which is the form the benchmark already exercises, so I stay with them.

With n = 10, the present loop runs k from 0 to 8 and files nine relations, then compares symbols[0] with symbols[9]. The chain benchmark files the same nine relations through the shared helper and compares the same two symbols. The split benchmark at n = 10 has half equal to 5. Its first chain files four relations over indices 0 to 4, its second files four over indices 5 to 9, and no relation joins index 4 to index 5. That is eight relations, and symbols[0] and symbols[9] stay unconnected.

With n = 1,000, the crowded case files nine relations for the ten queried symbols and 989 for indices 10 to 999, so the database holds 998 relations while the query still compares symbols[0] with symbols[9]. At n = 10 the second chain starts and ends at index 10, the loop condition fails at once, and nothing unrelated is filed. That size is thus the natural baseline for the other two.

Three benchmarks would repeat the creation of the references, the hashing, the counter and the disposal, so the existing body becomes a function that takes the two symbol indices, and asserting a chain becomes a function over a half-open index range. The "class" counter is still set from the last answer, and the complexity size now comes from state.range(0), which is the value n was read from. The number 1,000 is both the size of the symbol pool and the largest argument, and three registrations would now depend on it. I give it one name so that an argument cannot outgrow the pool by accident, since u.symbols is indexed without a bounds check.

Each benchmark calls assertdb_clear_all before filing its own facts. This matters more with three of them, because a chain left over from another benchmark would join the two halves of the split case and quietly turn it back into the connected one. With the clearing in place, the order of the benchmarks, or a filter that selects just one, does not change what is measured.

This is a benchmark, so I add no assertion about the answer. What deserves a look when running it is the "class" counter: the chain case should report what it reports today, the crowded case should report the same class at all three sizes, and the split case should report the class the algebra uses for an undecided comparison. I do not hard-code that value, because its numeric code would have to be checked in the algebra first.

@@ -4,6 +4,11 @@
 // symbol, so the build grows linearly with n; the substitution passes then look for candidates
 // over the expression once per level, which adds a term that grows with n times the expression
 // size (small here), so the whole query grows about linearly.
+//
+// Two variants use the same symbols. In the split one the n symbols form two chains that no
+// assertion joins, so the comparison of x1 with xn has no path to find. In the crowded one the
+// query stays on a chain of ten symbols and the other n - 10 form a chain of their own: facts the
+// query does not reach should cost it nothing, so its time should not depend on n.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +31,8 @@
 
 using namespace lor;
 
+constexpr int32_t algquery_symbol_count = 1000;  // the symbols made; the largest n
+
 struct algquery_bench_unit {
   std::vector<int32_t> symbols;
   block_record* root = nullptr;
@@ -45,7 +52,7 @@
   assertdb_module_init();
   assertdb_unit_start();
   asksym_module_init();
-  for (int32_t k = 0; k < 1000; ++k) {
+  for (int32_t k = 0; k < algquery_symbol_count; ++k) {
     symbol_record* r = sym_new(0, false);
     r->symbol_class = sym_class_variable;
     r->type = 14;
@@ -59,13 +66,15 @@
   return u;
 }
 
-void BM_AlgqueryCompareChain(benchmark::State& state) {
-  algquery_bench_unit& u = algquery_unit();
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  assertdb_clear_all();
-  for (int32_t k = 0; k + 1 < n; ++k) assertdb_add_pair_relation(u.symbols[k], 19, u.symbols[k + 1], u.root);
-  expression_node* first = expr_make_symref_typed(u.symbols[0], op_ref_use, 14, expr_shape_scalar);
-  expression_node* last = expr_make_symref_typed(u.symbols[n - 1], op_ref_use, 14, expr_shape_scalar);
+// Chains the symbols of the indices from .. to - 1 by .LE., on top of the facts already filed.
+void algquery_assert_chain(const algquery_bench_unit& u, int32_t from, int32_t to) {
+  for (int32_t k = from; k + 1 < to; ++k) assertdb_add_pair_relation(u.symbols[k], 19, u.symbols[k + 1], u.root);
+}
+
+// Times the comparison of the symbols of indices a and b; the counter "class" is the answer.
+void algquery_time_compare(benchmark::State& state, const algquery_bench_unit& u, int32_t a, int32_t b) {
+  expression_node* first = expr_make_symref_typed(u.symbols[a], op_ref_use, 14, expr_shape_scalar);
+  expression_node* last = expr_make_symref_typed(u.symbols[b], op_ref_use, 14, expr_shape_scalar);
   alg_hash_expr(first);
   alg_hash_expr(last);
   sign_class_code answer = 0;
@@ -76,8 +85,38 @@
   state.counters["class"] = answer;
   expr_dispose(first);
   expr_dispose(last);
-  state.SetComplexityN(n);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AlgqueryCompareChain)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_AlgqueryCompareChain(benchmark::State& state) {
+  const algquery_bench_unit& u = algquery_unit();
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  assertdb_clear_all();
+  algquery_assert_chain(u, 0, n);
+  algquery_time_compare(state, u, 0, n - 1);
+}
+BENCHMARK(BM_AlgqueryCompareChain)->Arg(10)->Arg(100)->Arg(algquery_symbol_count)->Complexity();
+
+void BM_AlgqueryCompareSplitChains(benchmark::State& state) {
+  const algquery_bench_unit& u = algquery_unit();
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t half = n / 2;
+  assertdb_clear_all();
+  algquery_assert_chain(u, 0, half);
+  algquery_assert_chain(u, half, n);
+  algquery_time_compare(state, u, 0, n - 1);
+}
+BENCHMARK(BM_AlgqueryCompareSplitChains)->Arg(10)->Arg(100)->Arg(algquery_symbol_count)->Complexity();
+
+void BM_AlgqueryCompareCrowded(benchmark::State& state) {
+  const algquery_bench_unit& u = algquery_unit();
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t queried = 10;  // the smallest n, which files no other facts
+  assertdb_clear_all();
+  algquery_assert_chain(u, 0, queried);
+  algquery_assert_chain(u, queried, n);
+  algquery_time_compare(state, u, 0, queried - 1);
+}
+BENCHMARK(BM_AlgqueryCompareCrowded)->Arg(10)->Arg(100)->Arg(algquery_symbol_count)->Complexity();
 
 }  // namespace
